Let an ini section of currency words declare that its currency noun is feminine. Today the number words are always masculine, so a section that sets LIBRA and LIBRAS prints "UN LIBRA" and "DOSCIENTOS LIBRAS", which is wrong Spanish on a payment document. When the section holds the key `genero` with the value F, the integer part should agree with the noun: "UNA LIBRA", "VEINTIUNA LIBRAS", "DOSCIENTAS MIL LIBRAS". Words that count millions stay masculine, and so do the cents. A section without the key, or with another value, must give the same text as now.

The amount is worded from a single table of digit words, and that table is masculine. PalabrasGrupo takes only the three digits of a group and appends lStcentena and lStUnidad as they stand, so it has no way to know which noun the number counts. The currency nouns themselves are free text from settings, so nothing stops a section from naming LIBRA, and the result is then ungrammatical. What is missing is one fact about the noun, plus a way to carry it down to the group.

In Spanish only a few of these words change with gender. UN becomes UNA, also inside VEINTIUN and after Y, and the hundreds from DOSCIENTOS to NOVECIENTOS end in AS instead of OS. CIEN, CIENTO, the tens and the words from ONCE to DIECINUEVE are the same for both genders. I can therefore keep the existing table and derive the feminine forms where a group is worded. A second table would repeat two thirds of the entries.

Which groups agree is the part that needs care. MILLON and BILLON are masculine nouns, so the groups that count them keep masculine words even when the currency is feminine. The thousands group multiplies the currency, so its hundreds agree, as in DOSCIENTAS MIL. Its unit is different: before MIL, UN is the usual form, and UNA MIL would read badly for 1000, which this code words as UN MIL. A plain yes or no per group cannot express that, so I use three degrees of agreement: none, hundreds only, and full. PalabrasEntero picks the degree for the last two groups, and the others take the default.

The value 221221 shows the difference. Today PalabrasEntero gives "DOSCIENTOS VEINTIUN MIL DOSCIENTOS VEINTIUN " whatever the noun is. With a feminine noun it gives "DOSCIENTAS VEINTIUN MIL DOSCIENTAS VEINTIUNA ". For 200000000 both give "DOSCIENTOS MILLONES DE ", because that group counts millions and the two groups after it are empty. The value 11 stays "ONCE ", since the branch for 11 to 19 never reads the unit word.

The gender has to come from the settings, because guessing it from the last letter of the noun would fail on ordinary words and would change texts that are printed today. I read it from the same ini section as the words, under `genero`, with M as the default. Blanks and letter case are ignored, and any value other than F means masculine, so existing sections keep their output. I do not add a column to the company query, because a database without that column would make the query fail. Adding a member to TTextosMoneda is not attractive either: it is a public structure described as the five currency words, and nothing outside needs this fact.

So the gender lives in a module variable, and it must follow the noun it describes. When the unit word is taken from the company row, the flag goes back to masculine, otherwise a feminine setting from an earlier ini load could be applied to PESOS. LiberarTextosMoneda clears it together with the words. If the ini file is absent, the words loaded earlier stay, and the flag stays with them, which is consistent.

The cents need a decision too. Their noun is a separate setting, and CENTAVOS is masculine even beside LIBRAS. PalabrasEntero therefore takes the gender as an argument that defaults to masculine, and only the integer part passes the flag. If PalabrasEntero read the module variable directly, 1.21 could come out with VEINTIUNA CENTAVOS, which would replace one error with another.

A test should write a section with LIBRA, LIBRAS and `genero` set to F, and check 1, 21, 31, 101, 200, 1000, 221221 and 200000000, plus an amount with 21 cents in words. It should also check that a section without the key still gives the masculine text after a feminine one has been loaded, by switching with SetVarianteMoneda. A lower-case f and an unknown value complete the cases. The tests that exist for masculine currencies should pass as they are, since the default degree leads to the same table entries as before.

@@ -48,13 +48,31 @@
         gArUnidades[i] = {QLatin1String(unidades[i]), QLatin1String(decenas[i]), QLatin1String(centenas[i])};
 }
 
+// Whether the currency noun in gTextos is feminine, as LIBRA is. It belongs to that noun, so it is
+// set or reset wherever the noun is.
+bool gBoFemenina = false;
+
+// How far the words of a group agree with a feminine noun: not at all, only in the hundreds
+// (DOSCIENTAS VEINTIUN MIL), or in the unit as well (DOSCIENTAS VEINTIUNA).
+enum class TConcordancia { Masculina, Centenas, Femenina };
+
 /// Words of one group of three digits, each word followed by its blank.
-QString PalabrasGrupo(int h, int t, int u) {
+QString PalabrasGrupo(int h, int t, int u, TConcordancia concordancia) {
+    // Called only for u >= 1. UN is the one unit word with a feminine form.
+    const auto unidad = [&]() -> QString {
+        if (u == 1 && concordancia == TConcordancia::Femenina) return QStringLiteral("UNA");
+        return gArUnidades[u - 1].lStUnidad;
+    };
     QString s;
     if (h == 1)
         s += (t == 0 && u == 0) ? QStringLiteral("CIEN ") : QStringLiteral("CIENTO  ");
-    else if (h >= 2)
-        s += gArUnidades[h - 1].lStcentena + u' ';
+    else if (h >= 2) {
+        QString centena = gArUnidades[h - 1].lStcentena;
+        // DOSCIENTOS to NOVECIENTOS all end in OS, which becomes AS.
+        if (concordancia != TConcordancia::Masculina)
+            centena.replace(centena.size() - 2, 2, QStringLiteral("AS"));
+        s += centena + u' ';
+    }
     // The order of the tests matters: 11 to 19 have their own words, round tens come next, then 21
     // to 29 are joined as VEINTI plus the unit, and from 31 on the parts are linked by Y. So 21
     // gives "VEINTIUN " and 345 gives "TRESCIENTOS CUARENTA Y CINCO ". A group of 000 gives an
@@ -64,23 +82,24 @@
     else if (t >= 1 && u == 0)
         s += gArUnidades[t - 1].lStDecena + u' ';
     else if (t == 2)
-        s += QStringLiteral("VEINTI") + gArUnidades[u - 1].lStUnidad + u' ';
+        s += QStringLiteral("VEINTI") + unidad() + u' ';
     else if (t >= 3)
-        s += gArUnidades[t - 1].lStDecena + QStringLiteral(" Y ") + gArUnidades[u - 1].lStUnidad + u' ';
+        s += gArUnidades[t - 1].lStDecena + QStringLiteral(" Y ") + unidad() + u' ';
     else if (u >= 1)
-        s += gArUnidades[u - 1].lStUnidad + u' ';
+        s += unidad() + u' ';
     return s;
 }
 
-/// Words of the integer held in the digit store (decimal text, at most 15 digits).
-QString PalabrasEntero(const QString& digitos) {
+/// Words of the integer held in the digit store (decimal text, at most 15 digits), agreeing with
+/// a feminine noun when asked to.
+QString PalabrasEntero(const QString& digitos, bool femenina = false) {
     // Padding fixes the group positions: "1234567" becomes 000 000 001 234 567, read as billones,
     // thousands of millions, millions, thousands and units.
     const QString d = digitos.rightJustified(15, u'0');
     auto grupo = [&](int index) { return d.mid(index * 3, 3).toInt(); };
-    auto palabras = [&](int index) {
+    auto palabras = [&](int index, TConcordancia concordancia = TConcordancia::Masculina) {
         const QString g = d.mid(index * 3, 3);
-        return PalabrasGrupo(g[0].digitValue(), g[1].digitValue(), g[2].digitValue());
+        return PalabrasGrupo(g[0].digitValue(), g[1].digitValue(), g[2].digitValue(), concordancia);
     };
     const int billones = grupo(0), milMillones = grupo(1), millones = grupo(2), miles = grupo(3);
     QString s;
@@ -92,8 +111,11 @@
     // 1000000 gives "UN MILLON ", while 2001000000 gives "DOS MIL UN MILLONES ".
     if (millones != 0 || milMillones != 0)
         s += (milMillones * 1000 + millones == 1) ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES ");
-    if (miles != 0) s += palabras(3) + QStringLiteral("MIL ");
-    s += palabras(4);
+    // The groups above count BILLONES or MILLONES, which are masculine themselves. Only these two
+    // count the currency, and before MIL the unit stays UN.
+    if (miles != 0)
+        s += palabras(3, femenina ? TConcordancia::Centenas : TConcordancia::Masculina) + QStringLiteral("MIL ");
+    s += palabras(4, femenina ? TConcordancia::Femenina : TConcordancia::Masculina);
     // Spanish puts DE between a round million and the currency, as in "UN MILLON DE PESOS". The
     // length test keeps shorter numbers out.
     if (digitos.size() >= 7 && digitos.right(6) == QLatin1String("000000")) s += QStringLiteral("DE ");
@@ -117,7 +139,9 @@
         throw EConvertError(QStringLiteral("El monto %1 es demasiado grande para escribirlo en letras")
                                 .arg(double(amount), 0, 'f', 0));
     const auto parteEntera = static_cast<qulonglong>(entero);
-    const QString palabras = PalabrasEntero(QString::number(parteEntera));
+    // Only the integer part agrees with the currency noun; the cents have a noun of their own and
+    // are worded in the masculine.
+    const QString palabras = PalabrasEntero(QString::number(parteEntera), gBoFemenina);
 
     // nearbyint follows the current rounding mode, so that mode is set for this one call and then
     // put back. An amount of 2.125 gives 12.5 and so 12 cents, while 2.375 gives 37.5 and so 38.
@@ -160,6 +184,7 @@
 // worded.
 void LiberarTextosMoneda() {
     gTextos = TTextosMoneda();
+    gBoFemenina = false;
     for (auto& u : gArUnidades) u = rStUnidades();
 }
 
@@ -188,6 +213,8 @@
     dataset->Open();
     // Each word is kept as soon as it is read, as the company table is the better source.
     gTextos.Unidad = LeerCampo(dataset, QStringLiteral("UNI_DADE"), QStringLiteral("PESO"));
+    // The row tells no gender, and one read from the file before belongs to another noun.
+    gBoFemenina = false;
     gTextos.Unidades = LeerCampo(dataset, QStringLiteral("UNI_DADS"), QStringLiteral("PESOS"));
     gTextos.Centavos = LeerCampo(dataset, QStringLiteral("CEN_TAVO"), QStringLiteral("CENTAVOS"));
     gTextos.Terminal = LeerCampo(dataset, QStringLiteral("TER_MINA"), QStringLiteral("MCTE"));
@@ -207,6 +234,9 @@
     gTextos.Centavos = ini.ReadString(section, QStringLiteral("Centavos"), QStringLiteral("CENTAVOS"));
     gTextos.Terminal = ini.ReadString(section, QStringLiteral("terminal"), QStringLiteral("MCTE"));
     gTextos.FormatoCentavo = ini.ReadString(section, QStringLiteral("formato_centavo"), QStringLiteral("$U"));
+    // "F" in either case marks a feminine noun; anything else is masculine.
+    const QString genero = ini.ReadString(section, QStringLiteral("genero"), QStringLiteral("M"));
+    gBoFemenina = genero.trimmed().toUpper() == QLatin1String("F");
 }
 
 }  // namespace
